Platform tests run in a temporary home that IsolatedEnv deletes as soon as it goes out of scope. When a test fails, the config, state and runtime files it left behind are gone before anyone can look at them. Let a developer ask for that folder to be kept by setting QX_KEEP_TEST_ROOT. "failed" keeps it if the test has failed by the time the folder would be removed, and "always" keeps it regardless. Report the path of a kept folder on standard error. An unset or empty variable must behave as today, and an unknown value should be reported and the folder removed.

The destructor of IsolatedEnv does two jobs in one go. It replays the saved environment variables, and then it builds a command that runs chmod over root_ and deletes it with rm -rf. Nothing between those two steps asks how the test went. A failing assertion returns from the test body, the local IsolatedEnv is destroyed, and the files that would explain the failure disappear with it. Today the only ways round this are stopping in a debugger before the destructor runs or temporarily disabling the deletion in the source.

The choice belongs to whoever starts the test run, not to each test, so an environment variable suits it better than a constructor argument. A constructor argument would also need a changed declaration in the header, and every test would have to pass it. The variable is not one of those the class redirects: those are HOME and the three XDG folders. Reading it in the destructor therefore gives the value the developer exported, unless a test changes it itself. Because nothing has to be remembered from construction, the class needs no new member.

I want two modes because they answer different questions. "failed" is the one to use on a whole run, since passing tests still clean up after themselves. "always" helps when a test passes but I want to see what it wrote. For "failed", ::testing::Test::HasFailure() says whether the current test already has a fatal or non-fatal failure, and a failed assertion is recorded before the body returns and its locals are destroyed.

Exceptions need separate care. When one escapes the test body, GoogleTest catches it outside the body and only then records the failure, by which time a local IsolatedEnv has already been destroyed. HasFailure() alone would return false at that point and the folder would be lost in exactly the case where it is wanted. Checking std::uncaught_exceptions() > 0 as well covers this, because the count is positive while the stack is unwinding. The cost is that an exception which the test itself catches around an IsolatedEnv also keeps the folder. That errs towards keeping evidence, which I accept for an opt-in setting.

Take a test that fails an EXPECT and then leaves its scope. At present root_ is removed whatever the variable says. With QX_KEEP_TEST_ROOT=failed, the new code restores the environment, prints "kept " followed by root_ to standard error, and returns before the removal command is built. If the same test passes, HasFailure() is false, no exception is in flight, and the folder is removed as now. With a mistyped value such as "fail", the helper prints that "fail" is neither "failed" nor "always" and returns false, so the folder is still removed, but the developer learns why.

The order inside the destructor matters. The variables have to be restored before the early return, otherwise a kept folder would leave HOME pointing into it for the next test. I also skip the chmod when keeping the folder. Some tests may make folders read-only or unsearchable on purpose, and those modes can be part of what went wrong. The developer may then have to restore permissions before deleting a kept folder by hand.

There is a limit to what "failed" can see. A failure recorded after the IsolatedEnv is gone, for example by an object declared before it in the same body, comes too late. An instance shared by a whole suite is also destroyed outside any single test, so it does not see the failures of individual tests. Asking for "always" covers both. The header describes the folder as removed on destruction, and that stays true whenever the variable is unset or empty, so existing runs need no adjustment.

A test can set the variable to "always", let an IsolatedEnv go out of scope, check that its root still exists and that HOME has its old value, and then delete the folder. Under "failed", a clean scope in a passing test should leave no folder, while throwing through the scope and catching outside it should leave one. Such a test must put the variable back afterwards. The unset case deserves a check as well, since it is what ordinary runs depend on.

@@ -5,6 +5,10 @@
  * constructor records each variable's prior value, or that it was unset, before overwriting it,
  * and the destructor replays that record. An IsolatedEnv must therefore outlive any code that
  * reads those variables.
+ *
+ * QX_KEEP_TEST_ROOT, set for the test run, decides what happens to the temporary folder at the
+ * end: "failed" keeps it when the test has failed by then, "always" keeps it in any case, and
+ * unset or empty removes it. The path of a kept folder is printed to standard error.
  */
 #include "PlatformTestSupport.h"
 
@@ -12,11 +16,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace qx::test {
+
+namespace {
+
+// Whether the running test has gone wrong so far. An exception that is still unwinding the test
+// body counts too: GoogleTest records it as a failure only after the body's locals are destroyed.
+bool CurrentTestFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Whether QX_KEEP_TEST_ROOT asks for the temporary folder to stay. An unknown value is reported,
+// so that a typing error does not silently cost the files someone wanted to look at.
+bool ShouldKeepRoot() {
+    const char* value = std::getenv("QX_KEEP_TEST_ROOT");
+    if (!value || !*value)
+        return false;
+    const std::string_view mode = value;
+    if (mode == "always")
+        return true;
+    if (mode == "failed")
+        return CurrentTestFailed();
+    std::cerr << "QX_KEEP_TEST_ROOT: \"" << mode
+              << "\" is neither \"failed\" nor \"always\", removing the folder\n";
+    return false;
+}
+
+} // namespace
 
 IsolatedEnv::IsolatedEnv() {
     // mkdtemp replaces the six X's in place, so the template has to be a writable array rather
@@ -43,6 +76,11 @@
         setenv(v.first.c_str(), v.second.c_str(), 1);
     for (const auto& name : unset_)
         unsetenv(name.c_str());
+    if (ShouldKeepRoot()) {
+        // Permissions stay as the test left them, since they can be part of what went wrong.
+        std::cerr << "kept " << root_ << '\n';
+        return;
+    }
     // chmod first gives the owner full rights back, so rm can still descend into folders a test
     // made read-only or unsearchable.
     std::string cmd = "chmod -R u+rwx '" + root_ + "' 2>/dev/null; rm -rf '" + root_ + "'";
